The region-of-interest tests say too little about what happens once a drawing is over. They do not establish that a region edited and then given up leaves the camera's image alone, whether the user clicks the button again, the panel is reloaded, or the image view ends the drawing, possibly from another thread. Nor do they check that the next drawing starts from the image the camera has now, after giving up, after execute, or after a start refused for lack of a view. Please cover these cases, and the height and y-offset limits on the full image too. Existing checks must stay as strict.

The limits test is the one that takes a region to the camera. It edits the boxes, compares the maxima, looks at the region the view was given, and then clicks roiExecuteButton and compares cameraImage() with the region shifted by the image's corner. That is the successful path. The opposite path, where somebody edits a region and then gives it up, needs the same comparison with the opposite expectation: the camera must still hold the image it had.

This matters because a region of interest is a device setting. If a later change made the spin boxes write to the camera as they are edited, limits would still pass, since execute would simply write the same numbers again. Only a test that edits, leaves without execute and then reads the camera can tell the two behaviours apart.

There are several ways out of the drawing. The user can click the selection button again, and a panel reload ends the drawing as well. CamBoard also offers endRoiDrawing, which its header describes as the host's view ending the phase, as if the selection button went off, and as callable from another thread. All of these should have one outcome, so a single data-driven test with one row per way fits better than four separate functions.

For that test I start from a smaller image at an offset, QRect(64, 32, 1024, 512), because a full image at 0,0 hides mistakes in the corner. I set the width to 512, the height to 256 and the x offset to 576. The right edge of the image is 64 + 1024 = 1088, so 576 is the largest x offset that a width of 512 allows. In image coordinates the region is then QRect(512, 0, 512, 256). I compare that first, so that the test cannot pass merely because the edits never took effect.

After leaving, the camera has to read QRect(64, 32, 1024, 512) again. If the edits leaked, it would read something like QRect(576, 32, 512, 256) instead, and the comparison would show both rectangles. I also check that the execute button is off, that the width box is not visible, and that the view was told to remove the region whose id it handed out last.

The call from another thread needs some care. The header promises that it is safe, but not that the drawing is over when the call returns, so the test has to let the event loop run. If I waited for the worker first, a board that blocks the caller until the GUI thread has handled the request would deadlock against my wait. I therefore start the thread, use QTRY_VERIFY on the button state, and only then wait for the thread to finish. The same QTRY_VERIFY serves the direct call, in case that one is queued too, and it costs nothing for the click and the reload.

The second gap is the next drawing. The comment above limits_data says that the region stays inside the image the camera gave when drawing began. Each run of limits starts a single drawing, so that sentence is only tested for a first drawing. The boxes belong to the board and keep their values and ranges between drawings, so state left over from the previous region is the obvious thing to get wrong here.

I want one definition of what a drawing starts from. The boxes hold exactly the camera's image, the size maxima equal its size, both offsets have minimum and maximum at its corner, and the view holds a live region with the latest id. The present branch for a row without edits compares only the x offset's minimum with its maximum. Using the shared check there keeps that condition, since both ends are compared with the same corner, and it extends the condition to the y offset and the box values. For QRect(64, 32, 1024, 512), the present branch passes whatever the minimum of the y box is, while the new check requires 32 at both ends.

That same check runs after each way of giving up. With the abandoned region above, stale state would show up as a width of 512 or an x offset of 576, where 1024 and 64 are wanted. It also belongs after the refused start: once the view is registered again, a click should begin an ordinary drawing on the 2448 by 2048 image. Otherwise a board that got stuck after a failed DrawROI would go unnoticed.

Execute is the other interesting predecessor, because it changes the camera's image itself. I draw 1024 by 512 at 64,32 on the full image and execute, so the next drawing must be limited by that rectangle and no longer by 2448 by 2048. Narrowing the width to 512 must then allow an x offset of at most 576. With limits kept from the full image, the maximum would be 2448 - 512 = 1936. Executing with the offset at 576 should leave QRect(576, 32, 512, 512) on the camera, which also shows that the second region is shifted by the new corner.

The limits table has a smaller imbalance. On the full image, it covers the width and the x offset in both directions, with 2000 and 448, while its expected maxima for the height and the y offset come from the smaller image. I add the matching pair: a height of 1536 leaves 2048 - 1536 = 512 for the y offset, and a y offset of 512 in turn caps the height at 1536. All of these numbers are multiples of 512, so they should suit whatever step the camera asks for.

The region comparison in limits turns the view's recorded corners into a QRect, taking 1 off the exclusive second corner. I need the same conversion in the two new tests, and repeating an off-by-one adjustment in three places invites a mistake. I move it, with its comment, into a helper next to the other readers, and limits keeps comparing the same rectangle and the same region id as before.

I considered feeding regions in through setRoiPosition as well, since that is also the view talking to the board. I leave it out because its header does not say whether the right and bottom values are exclusive, and a test should not settle that by guessing. The questions here are only how a drawing ends and what the next one begins with, and endRoiDrawing is enough for the view's part in that.

The helpers use the QtTest macros in void functions, just as startDrawing already does. A failure inside one therefore returns only from the helper, but the test is still marked as failed. The tests rely on nothing beyond Qt, the Corvid calls already used here and the board's own members. The opening comment of the file should mention the ways out of the drawing phase, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The board's region of interest over the real camera service and a
-// simulated camera: the drawing phase, the limits of the four spin boxes,
-// the region written to the camera, and the integer-feature statuses.
+// simulated camera: the drawing phase, the ways out of it and the drawing
+// that follows, the limits of the four spin boxes, the region written to the
+// camera, and the integer-feature statuses.
 
 #include "camboard.h"
 #include "selectedbutton.h"
@@ -80,6 +81,32 @@
             return std::atoi(text.c_str());
         };
         return QRect(value("OffsetX"), value("OffsetY"), value("Width"), value("Height"));
+    }
+
+    // The region the view was last given. The recorded second corner is exclusive, so 1 is taken
+    // off for QRect's inclusive corner. For example, (0,0) to (2000,2048) gives
+    // QRect(0, 0, 2000, 2048).
+    QRect viewRegion() const
+    {
+        const Corvid::ImageViewRecord record = Corvid::GetImageViewRecord(m_camera.toStdString());
+        return QRect(QPoint(record.roiX1, record.roiY1), QPoint(record.roiX2 - 1, record.roiY2 - 1));
+    }
+
+    // What a drawing starts from: the boxes hold the camera's image, the sizes are capped by it,
+    // the offsets are fixed at its corner, and the view holds the region it handed out last.
+    void checkDrawingStart(const QRect& image) const
+    {
+        const QSpinBox* x = box("roiOffsetXBox");
+        const QSpinBox* y = box("roiOffsetYBox");
+        const QSpinBox* width = box("roiWidthBox");
+        const QSpinBox* height = box("roiHeightBox");
+        QCOMPARE(QRect(x->value(), y->value(), width->value(), height->value()), image);
+        QCOMPARE(QSize(width->maximum(), height->maximum()), image.size());
+        QCOMPARE(QPoint(x->minimum(), y->minimum()), image.topLeft());
+        QCOMPARE(QPoint(x->maximum(), y->maximum()), image.topLeft());
+        const Corvid::ImageViewRecord record = Corvid::GetImageViewRecord(m_camera.toStdString());
+        QCOMPARE(record.roiId, m_view.lastId);
+        QVERIFY(!record.roiRemoved);
     }
 
     void startDrawing()
@@ -166,6 +193,55 @@
         plain.setDeviceId(m_plain);
         QVERIFY(plain.roiSelectButton->parentWidget() == &plain);
         QVERIFY(plain.m_roiRows.isEmpty());
+    }
+
+    // Leaving the drawing phase without execute gives the region up: the
+    // camera keeps its image, and the next drawing starts from that image.
+    void leaveWithoutExecute_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("second click on the button") << "click";
+        QTest::newRow("panel reloaded") << "reload";
+        QTest::newRow("ended by the image view") << "view";
+        QTest::newRow("ended by the image view on another thread") << "thread";
+    }
+
+    void leaveWithoutExecute()
+    {
+        QFETCH(QString, leave);
+        const QRect image(64, 32, 1024, 512);
+        setImage(image);
+        startDrawing();
+        box("roiWidthBox")->setValue(512);
+        box("roiHeightBox")->setValue(256);
+        box("roiOffsetXBox")->setValue(576);
+        // The edits did reach the view: 576 - 64 = 512 in image coordinates.
+        QCOMPARE(viewRegion(), QRect(512, 0, 512, 256));
+
+        std::unique_ptr<QThread> caller;
+        if (leave == "click") {
+            selectButton()->click();
+        } else if (leave == "reload") {
+            m_board->reloadPanel(false);
+        } else if (leave == "view") {
+            m_board->endRoiDrawing();
+        } else {
+            caller.reset(QThread::create([this] { m_board->endRoiDrawing(); }));
+            caller->start();
+        }
+        // The view's call may take effect only once the event loop runs, so the events come before
+        // the wait for the thread.
+        QTRY_VERIFY(!selectButton()->isSelected());
+        QVERIFY(!caller || caller->wait());
+        QVERIFY(!m_board->roiExecuteButton->isEnabled());
+        QVERIFY(!box("roiWidthBox")->isVisible());
+        const Corvid::ImageViewRecord record = Corvid::GetImageViewRecord(m_camera.toStdString());
+        QVERIFY(record.roiRemoved);
+        QCOMPARE(record.roiId, m_view.lastId);
+        QCOMPARE(cameraImage(), image);
+
+        startDrawing();
+        checkDrawingStart(image);
     }
 
     // The region stays inside the image the camera gave when drawing began;
@@ -190,6 +266,13 @@
         QTest::newRow("x offset 448 then limits the width to 2000")
             << QRect(0, 0, 2448, 2048) << "Width=2000 OffsetX=448"
             << "Width=2000" << QRect(448, 0, 2000, 2048);
+        // The same on the other axis: 2048 - 1536 = 512 is the room left for the y offset.
+        QTest::newRow("height 1536 limits the y offset to 512")
+            << QRect(0, 0, 2448, 2048) << "Height=1536"
+            << "OffsetY=512" << QRect(0, 0, 2448, 1536);
+        QTest::newRow("y offset 512 then limits the height to 1536")
+            << QRect(0, 0, 2448, 2048) << "Height=1536 OffsetY=512"
+            << "Height=1536" << QRect(0, 512, 2448, 1536);
         // The boxes hold camera coordinates. For example, OffsetY max = 32 + 512 - 256 = 288,
         // Height max = 512 - (200 - 32) = 344, OffsetX max = 64 + 1024 - 512 = 576, and the region
         // y is 200 - 32 = 168.
@@ -214,19 +297,15 @@
             boxOf(edit)->setValue(edit.section('=', 1).toInt());
         for (const QString& maximum : maxima.split(' '))
             QCOMPARE(boxOf(maximum)->maximum(), maximum.section('=', 1).toInt());
-        // With no edits, only the fixed x offset is checked, and the test stops before the region
-        // checks.
+        // With no edits, the boxes are as the drawing set them up, and the test stops before the
+        // region checks.
         if (edits.isEmpty()) {
-            QCOMPARE(box("roiOffsetXBox")->minimum(), box("roiOffsetXBox")->maximum());
+            checkDrawingStart(image);
             return;
         }
-        const Corvid::ImageViewRecord record = Corvid::GetImageViewRecord(m_camera.toStdString());
         // The recorded region id is the last one the view handed out.
-        QCOMPARE(record.roiId, m_view.lastId);
-        // The recorded second corner is exclusive, so 1 is taken off for QRect's inclusive corner.
-        // For example, (0,0) to (2000,2048) gives QRect(0, 0, 2000, 2048).
-        QCOMPARE(QRect(QPoint(record.roiX1, record.roiY1), QPoint(record.roiX2 - 1, record.roiY2 - 1)),
-                 region);
+        QCOMPARE(Corvid::GetImageViewRecord(m_camera.toStdString()).roiId, m_view.lastId);
+        QCOMPARE(viewRegion(), region);
 
         m_board->roiExecuteButton->click();
         QVERIFY(!selectButton()->isSelected() && !m_board->roiExecuteButton->isEnabled());
@@ -235,6 +314,30 @@
         // The camera gets the region shifted by the image origin, for example (0,168,512,256) plus
         // (64,32) gives (64,200,512,256).
         QCOMPARE(cameraImage(), region.translated(image.topLeft()));
+    }
+
+    // Execute gives the camera a smaller image; the next drawing starts from
+    // that image and stays inside it.
+    void drawAgainAfterExecute()
+    {
+        startDrawing();
+        box("roiWidthBox")->setValue(1024);
+        box("roiHeightBox")->setValue(512);
+        box("roiOffsetXBox")->setValue(64);
+        box("roiOffsetYBox")->setValue(32);
+        m_board->roiExecuteButton->click();
+        const QRect first(64, 32, 1024, 512);
+        QCOMPARE(cameraImage(), first);
+
+        startDrawing();
+        checkDrawingStart(first);
+        // 64 + 1024 - 512 = 576; the full image would allow 2448 - 512 = 1936.
+        box("roiWidthBox")->setValue(512);
+        QCOMPARE(box("roiOffsetXBox")->maximum(), 576);
+        box("roiOffsetXBox")->setValue(576);
+        QCOMPARE(viewRegion(), QRect(512, 0, 512, 512));
+        m_board->roiExecuteButton->click();
+        QCOMPARE(cameraImage(), QRect(576, 32, 512, 512));
     }
 
     // Without an image view there is no region to edit: the button returns
@@ -249,6 +352,9 @@
         QVERIFY(!m_board->roiExecuteButton->isEnabled());
         QVERIFY(m_board->resetImageSizeButton->isEnabled());
         QVERIFY(!box("roiWidthBox")->isVisible());
+        // With the view back, the next click starts an ordinary drawing.
+        startDrawing();
+        checkDrawingStart(QRect(0, 0, 2448, 2048));
     }
 
     // The expected statuses are -1 with no node map (a board without device), -2 for a missing
